A pane with no item to show displays a message row instead, and that row carries the path of the open folder. The pane driving tests check that such a row appears and that the remote pane does not drag it, but they never use it the way a user does. A slip there could offer the open folder itself for deletion. Please cover message rows under the keys that act on items, refresh, Up, Back and Forward, dragging from an empty local folder, and drops onto the row, including a folder that holds only hidden items.

A message row is an ordinary PaneEntry with its placeholder flag set. makePlaceholder puts the message into the name and the pane's folder into the path, and it leaves dir at false. That second field makes the row worth testing: code that forgets to check the flag does not work on an empty path, it works on the folder the pane is showing.

The present checks touch this only at the edges. The hidden-files test sees the placeholder appear for a folder whose single entry is hidden, and then goes straight on to switch the hidden items on. The drag test asks a remote pane that says "Not connected." for the flags and the data of its row. Neither of them selects the row and presses a key.

The empty folder shows what could slip through. Suppose root_ is /t and the pane shows /t/empty. If Delete took the message row for an item, the recorder would note "delete /t/empty local file", which is a request to delete the folder the user is standing in. F2 would give "rename /t/empty local file" in the same way. The existing checks around these places would not notice either line. With the new test, the expected record after Return, Enter, Delete and F2 is an empty list, so either line fails it.

The second example is the folder of hidden items. After Ctrl+A in /t/only-hidden, a pane that looked at its listed entries instead of its shown rows could send "delete /t/only-hidden/.secret local dir". The user would have approved something that is not on the screen. Today the test checks only the placeholder at that point. I add the select-all, Return and Delete there, and again expect an empty record and an unchanged path.

I need two small helpers in the fixture. One builds a local pane on a folder that is really empty and throws away the messages of the set-up, as remotePane() does for the remote side. The other selects the message row, and first asserts that there is exactly one row and that it is a placeholder. Without that assertion a pane with no rows at all would pass the key checks, because nothing would be selected.

The helper takes the row's name from the pane's own entries instead of repeating the message text. The wording is not what these cases are about, and one spelling of it is already pinned by the hidden-files test. The existing select() can then be used as it is, since it looks a row up by the name it shows.

The key test runs over both sides in one loop. The remote pane needs no listing for this, because the controller's header says that a new remote pane starts with the "Not connected." row. Each pass empties the record after selecting, because a selection is reported to the delegate too and would otherwise be mixed with what the keys cause. It also checks that selectedItems() leaves the row out, which the header promises.

I leave F5 and Ctrl+R out of that loop. They act on the folder and not on an item, so on the remote side an empty record would be the wrong expectation. Refresh gets its own local test instead: a file appears in the empty folder, F5 replaces the message with it, and Delete then names that file. This is the counterpart of the silent cases, as it shows that the same key on the same row position does act once the row is a real item.

The refresh test also goes the other way. When the file is removed and F5 is pressed again, the message must be back, and Delete must be silent once more. The pane must therefore not keep an earlier item behind the row. I select the row again after each refresh, because I do not want the test to depend on whether a selection survives a new listing.

Navigation is the case where the message row must not get in the way. Backspace from /t/empty has to lead to /t, Alt+Left back to /t/empty, and Alt+Right to /t again. The history should then hold the home folder, /t/empty and /t, in that order. Going up is a new visit, so the parent comes after the empty folder, and the two Alt steps only move the position.

For dragging I extend the existing test directly below its remote message row. The local side uses a different drag kind, file URLs, so the remote check does not prove anything about it. If the row slipped through there, a file manager would receive a URL of the open folder. I pass every cell of the row through cellsOf, the way a view hands over a selection, and expect null.

Drops are the opposite case, because here the row should accept. The controller's header says that a drop on a folder row goes into that folder and any other drop into the open folder, and an empty folder is a very likely target. Dropping big.bin on row 0 must therefore give "dropRemote [/srv/big.bin] -> /t/empty local". Local rows on the same place must still be refused, and no drop may be recorded.

I considered adding these drops to the table of cases in that test. That would need one more pane set up before the table and a row name held in a variable, for two cases that are about the row and not about the combination of panes. Placing them after the loop keeps the table as it is. The existing check of lastItems comes first, so it still speaks about the table's own drops.

No production code has to change, and no existing check is loosened or moved. The silent F2 is the one expectation I take from the design more than from a written promise: the controller has a lookup for real entries, and the rename button probably goes through it. If that turned out to be wrong, the pane would be asking to rename its own open folder, and that would be a defect to fix in the pane, not in the test.

@@ -63,6 +63,23 @@
         // Messages caused by the setup are thrown away, so a test starts with an empty record.
         delegate_.take();
         return pane;
+    }
+
+    // A local pane showing an empty folder of the test, so its one row is a message.
+    std::unique_ptr<ZorviFilePaneController> emptyLocalPane() {
+        EXPECT_TRUE(QDir(root_).mkdir("empty"));
+        auto pane = makePane(false);
+        pane->loadLocalDirectory(root_ + "/empty");
+        delegate_.take();
+        return pane;
+    }
+
+    // Selects the message row of a pane that has no item to show.
+    static void selectMessageRow(ZorviFilePaneController& pane) {
+        // Without these checks a pane with no row at all, or with an item, could pass unnoticed.
+        ASSERT_EQ(pane.entries().size(), 1);
+        ASSERT_TRUE(pane.entries().first().placeholder);
+        select(pane, namesOf(pane.entries()));
     }
 
     // Makes the named rows the selection, the last one current.
@@ -200,6 +217,46 @@
     EXPECT_EQ(delegate_.take(), (QStringList{"open /srv remote", "open /srv remote"}));
 }
 
+TEST_F(PaneDrivingTest, ItemKeysAskForNothingOnAMessageRow) {
+    auto empty = emptyLocalPane();
+    // A new remote pane shows the message that it is not connected.
+    auto unconnected = makePane(true);
+    for (ZorviFilePaneController* pane : {empty.get(), unconnected.get()}) {
+        const QString folder = pane->pathValue();
+        selectMessageRow(*pane);
+        EXPECT_TRUE(pane->selectedItems().isEmpty()) << folder.toStdString();
+        // The row carries the path of the open folder, so a key that took it for an item would ask
+        // to delete or rename that folder.
+        delegate_.take();
+        press(*pane, Qt::Key_Return);
+        press(*pane, Qt::Key_Enter, Qt::KeypadModifier);
+        press(*pane, Qt::Key_Delete);
+        press(*pane, Qt::Key_F2);
+        EXPECT_EQ(delegate_.take(), QStringList()) << folder.toStdString();
+        EXPECT_EQ(pane->pathValue(), folder);
+    }
+}
+
+TEST_F(PaneDrivingTest, RefreshTradesTheMessageRowForItemsAndBack) {
+    auto pane = emptyLocalPane();
+    selectMessageRow(*pane);
+    ASSERT_TRUE(writeFile(root_ + "/empty/new.txt"));
+    press(*pane, Qt::Key_F5);
+    EXPECT_EQ(namesOf(pane->entries()), QStringList{"new.txt"});
+    // The row in the message's place is an item now, and the keys act on it.
+    select(*pane, {"new.txt"});
+    delegate_.take();
+    press(*pane, Qt::Key_Delete);
+    EXPECT_EQ(delegate_.take(), QStringList{"delete " + root_ + "/empty/new.txt local file"});
+
+    ASSERT_TRUE(QFile::remove(root_ + "/empty/new.txt"));
+    press(*pane, Qt::Key_F5);
+    selectMessageRow(*pane);
+    delegate_.take();
+    press(*pane, Qt::Key_Delete);
+    EXPECT_EQ(delegate_.take(), QStringList()) << "the removed file is not asked for again";
+}
+
 TEST_F(PaneDrivingTest, TypedLettersFindANameWhicheverColumnIsCurrent) {
     auto pane = remotePane();
     pane->view()->resize(760, 480);
@@ -285,6 +342,13 @@
     // The folder has one entry, but none to show, so the pane puts its placeholder row there.
     EXPECT_EQ(namesOf(local->entries()), QStringList{"<empty directory>"});
     EXPECT_TRUE(local->entries().first().placeholder);
+    // Selecting everything must not reach the hidden item, which the user cannot see.
+    press(*local, Qt::Key_A, Qt::ControlModifier);
+    delegate_.take();
+    press(*local, Qt::Key_Return);
+    press(*local, Qt::Key_Delete);
+    EXPECT_EQ(delegate_.take(), QStringList());
+    EXPECT_EQ(local->pathValue(), root_ + "/only-hidden");
     local->setShowsHiddenFiles(true);
     EXPECT_EQ(namesOf(local->entries()), QStringList{".secret"});
 
@@ -403,6 +467,21 @@
     EXPECT_EQ(calls, (QStringList{"open /srv remote", "open /srv/docs remote"}));
 }
 
+TEST_F(PaneDrivingTest, UpBackAndForwardWorkFromAMessageRow) {
+    auto pane = emptyLocalPane();
+    selectMessageRow(*pane);
+    press(*pane, Qt::Key_Backspace);
+    EXPECT_EQ(pane->pathValue(), root_);
+    EXPECT_EQ(namesOf(pane->entries()), QStringList{"empty"});
+    press(*pane, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(pane->pathValue(), root_ + "/empty");
+    selectMessageRow(*pane);
+    press(*pane, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(pane->pathValue(), root_);
+    // Going up was a visit of its own; the two steps after it only moved the position.
+    EXPECT_EQ(pane->history().folders(), (QStringList{testing::testHome(), root_ + "/empty", root_}));
+}
+
 TEST_F(PaneDrivingTest, TheLocalPathFieldCompletesFoldersOnly) {
     ASSERT_TRUE(QDir(root_).mkpath("alpha"));
     ASSERT_TRUE(QDir(root_).mkpath("also"));
@@ -517,6 +596,12 @@
     EXPECT_FALSE(
         remote->tableModel()->flags(remote->tableModel()->index(0, 0)).testFlag(Qt::ItemIsDragEnabled));
     EXPECT_EQ(remote->tableModel()->mimeData({remote->tableModel()->index(0, 0)}), nullptr);
+    // Nor is the message of an empty local folder, which would offer the open folder as a file.
+    auto empty = emptyLocalPane();
+    selectMessageRow(*empty);
+    ZorviPaneTableModel* emptyModel = empty->tableModel();
+    EXPECT_FALSE(emptyModel->flags(emptyModel->index(0, 0)).testFlag(Qt::ItemIsDragEnabled));
+    EXPECT_EQ(emptyModel->mimeData(cellsOf(*empty, namesOf(empty->entries()))), nullptr);
 }
 
 // A program outside the window may ask for the file URLs while the drag still runs (to choose its drop
@@ -654,6 +739,17 @@
     // A single row was dragged in each case, so the last items recorded are one and not one per
     // column.
     EXPECT_EQ(delegate_.lastItems.size(), 1);
+
+    // The message row of an empty folder takes a drop for the folder itself, and it refuses the
+    // pane's own kind of rows like any other row.
+    auto empty = emptyLocalPane();
+    selectMessageRow(*empty);
+    delegate_.take();
+    EXPECT_TRUE(dragAndDrop(*empty, *remoteRows, 0));
+    EXPECT_EQ(delegate_.take().filter("drop"),
+              QStringList{"dropRemote [/srv/big.bin] -> " + root_ + "/empty local"});
+    EXPECT_FALSE(dragAndDrop(*empty, *localRows, 0));
+    EXPECT_TRUE(delegate_.take().filter("drop").isEmpty());
 }
 
 } // namespace
